The format fuzzer mostly checks how long a result is, not what it says. A cut value could hold the wrong characters, a date could show the wrong day, a check digit could use the wrong weights, and a reversed text could come back unreversed, and the run would still pass. Compare cut, padded and substring results with the value, whole days with the calendar, Luhn and EAN digits with their known weights, and reversed text with the real reverse order. Most random inputs name no width or substring, so each input's value should meet such formats anyway.

The invariants in this fuzzer are good at catching crashes and runaway sizes, but they say little about content. The cut-or-pad check ends with `formatted.size() == expected`, so it only counts characters. If `FormatField` turns "ABCDEF" with the format "3" into "xyz", the size is 3, the expected width is 3, and the run carries on. The same weakness shows up in the date, check digit and reversal checks, so I treat them as one job: say what each result must contain, as far as the documented behaviour settles it.

The reversal check shows the problem most clearly. `CheckReverse` requires the same length, and for valid UTF-16 it requires that reversing twice gives the text back. A `ReverseText` that returns its argument untouched meets both conditions: for "ab" the length is 2 and the second call gives "ab" again. I keep both checks and add a comparison of code points. The text goes through `toUcs4`, `std::reverse` puts the values in the opposite order, and the result must equal `reversed.toUcs4()`. For "ab" that expects b then a, so the identity function stops the run.

Working on code points rather than on `QChar` units matters because the header promises that surrogate pairs stay intact. Reversing the raw units would swap the halves of each pair and reject a correct result. Text that is not valid UTF-16 still gets only the length check, because the order of lone surrogates is not something I want to pin down. `<algorithm>` is already included, so this needs no new header.

For cut-or-pad formats, I do not know from the interface which end is cut or padded, nor which character fills the space. The header says only that an integer cuts or pads the value. I therefore accept either end: a cut result must be a prefix or a suffix of the value, and a padded result must start or end with the whole value. With "ABCDEF" and the width 3, both "ABC" and "DEF" pass, while "xyz" now fails. Fixing one side would be a guess, and a wrong guess would stop the fuzzer on correct behaviour.

One case has to stay out of that content check. When the named width is above `kMaxFormattedLength`, the padded text is cut at the bound. If the padding stands in front of the value, that cut can remove part of the value or all of it. The length is still well defined there and the present check covers it, so I return after the length check for such widths. At exactly `kMaxFormattedLength` nothing needs cutting, so that width stays in.

A stronger check helps little if it seldom runs. A random format is rarely an integer, and it is rarer still for it to be a proper "start,count" pair. I therefore build formats from the size of the value. Each value meets the widths of half its size, its own size and its size plus 8, both positive and negative. These go through `CheckFormatField`, so they get the old length check as well as the new content check. For "ABCDEF" the widths are 3, 6 and 14 with both signs.

Substring formats currently get no check beyond the general length bound. For a value that is not empty, I ask for starts at the first character, just past the middle and at the last character, each with counts of 1, a third of the size plus 1, and the full size. The expected text is `value.mid(start - 1, count)`, since positions count from 1. For "ABCDEF" the format "4,3" must give "DEF", and "4,6" must give "DEF" too, because the value ends there. I expect `FormatField` to stop at the end of the value in that second case, as substring routines normally do, but the implementation should be checked on this point. I leave out the replacing form, because the documentation does not settle how its parts are matched.

In `CheckDateFormat`, the present code requires success inside the calendar and failure outside it, but it never looks at which day the text shows. The input's own format is arbitrary, so its output cannot be predicted without writing a second formatter. A fixed format can be predicted. I take the whole day, build the `QDate` from 1899-12-30, and require that "yyyy-mm-dd" gives its ISO form. `ParseDateText` must turn that form back into the same day count, and a "Date|dd.mm.yyyy" field format must rewrite it in the other order.

For the day count 41838, the date is 2014-07-18, so the three expected results are "2014-07-18", 41838 and "18.07.2014". Today a formatter that is one day off passes, because it neither throws nor exceeds the bound. I use the truncated `day` rather than the full date-time, which keeps rounding of seconds out of the question. Day 0 is skipped because 0 stands for "no date", so parsing 1899-12-30 cannot be told apart from a failure. The call sits after the `try` block, so an unexpected `EConvertError` from these fixed formats is not mistaken for the calendar case.

The check digit invariants accept wrong weights as well. Suppose mode 1 simply added up the digits and took the complement to ten. The text "7" would give "3", which is one digit, ignores leading zeros and changes with any changed digit. Luhn doubles the 7 to 14, reduces it to 5 and gives "5". I add a small reference sum that starts at the last digit, doubles with digit sums for Luhn or multiplies by 3 for mode 2, and compare the results. For mode 2, "7351353" sums to 63 and needs the check digit 7.

The modes above 2 need different treatment. The header gives them the weights 2-1 without digit sums, but does not say which digit gets the 2. I do not model that sum. I require only that such a mode agrees with mode 3, which follows from the header treating them as one group. The early return stays, since the check on a changed digit does not hold for these weights. That check also remains for Luhn and EAN: the reference sum implies it, but it names a failure more directly.

The fuzz run itself is the test here, so the new invariants should be run over the existing inputs and a few seeds. Good seeds are an empty value, a value of one character, text with a surrogate pair, and the first and last days of the calendar. The empty value skips the substring loop but still meets the widths 0 and 8. The extra work is a fixed number of `FormatField` calls per input, so long values should stay cheap. The opening comment lists what the fuzzer guarantees, so it has to name the new properties too.

@@ -1,9 +1,11 @@
 // Field formats, templates, date-time formats and check digits on arbitrary
 // texts (parts: format, value, template, list, date format, digits). Besides
 // not crashing: no result passes kMaxFormattedLength (a value that is already
-// longer is never lengthened), cut-or-pad formats give the length they name,
-// date formats fail only outside the calendar, check digits are one digit that
-// changes with any single digit of a Luhn or EAN number.
+// longer is never lengthened), cut-or-pad formats give the length they name and
+// keep an end of the value, substring formats give the characters they name,
+// date formats fail only outside the calendar and show the right day, check
+// digits are one digit that follows the Luhn or EAN weights and changes with any
+// single digit of such a number, reversed texts hold their characters in reverse.
 #include <QDate>
 #include <QStringList>
 #include <algorithm>
@@ -46,6 +48,30 @@
           ? *width
           : std::max<qint64>(std::min<qint64>(*width, kMaxFormattedLength), value.size());
   Require(formatted.size() == expected, "cut-or-pad gives the width it names");
+  if (*width > kMaxFormattedLength) return;  // the bound may cut into the value itself
+  // Which end is cut or padded is left open.
+  if (*width < value.size())
+    Require(value.startsWith(formatted) || value.endsWith(formatted), "a cut keeps one end");
+  else
+    Require(formatted.startsWith(value) || formatted.endsWith(value), "padding keeps the value");
+}
+
+// Widths and substrings made from the value's size, so that every value meets
+// them and not only the inputs whose format happens to be one.
+void CheckSizedFormats(const QString& value) {
+  const qsizetype size = value.size();
+  for (const qsizetype width : {size / 2, size, size + 8}) {
+    CheckFormatField(QString::number(width), value);
+    CheckFormatField(QString::number(-width), value);
+  }
+  if (value.isEmpty()) return;
+  for (const qsizetype start : {qsizetype(1), size / 2 + 1, size}) {
+    for (const qsizetype count : {qsizetype(1), size / 3 + 1, size}) {
+      const QString format = QStringLiteral("%1,%2").arg(start).arg(count);
+      Require(FormatField(format, value) == value.mid(start - 1, count),
+              "a substring format gives the characters it names");
+    }
+  }
 }
 
 void CheckTemplate(const QString& templateText, const QString& list) {
@@ -53,6 +79,18 @@
   Require(expanded.size() <= kMaxFormattedLength, "ExpandTemplate stays within the bound");
   if (!templateText.contains(u'{'))
     Require(expanded == CutToFormattedLength(templateText), "a text without '{' stays");
+}
+
+// A whole day of the calendar other than 0 ("no date"), against QDate.
+void CheckCalendarDay(DateTime day) {
+  const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+  const QString iso = date.toString(Qt::ISODate);
+  Require(FormatDateTime(QStringLiteral("yyyy-mm-dd"), day) == iso,
+          "FormatDateTime shows the day it is given");
+  Require(ParseDateText(iso) == day, "ParseDateText reads the day back");
+  Require(FormatField(QStringLiteral("Date|dd.mm.yyyy"), iso) ==
+              date.toString(QStringLiteral("dd.MM.yyyy")),
+          "a date field format keeps the day");
 }
 
 void CheckDateFormat(const QString& format, DateTime dateTime) {
@@ -65,6 +103,7 @@
   } catch (const EConvertError&) {
     Require(!inCalendar, "FormatDateTime formats every day of the calendar");
   }
+  if (inCalendar && day != 0) CheckCalendarDay(day);
 }
 
 void CheckDates(const QString& format, const QString& value) {
@@ -76,6 +115,23 @@
 
 bool AllDigits(const QString& text) { return !text.isEmpty() && IsDigits(text); }
 
+// The Luhn (mode 1 or less) or EAN (mode 2) check digit, summed from the last
+// digit, which has the higher weight.
+QString WeightedCheckDigit(const QString& digits, int mode) {
+  int sum = 0;
+  bool weighted = true;
+  for (qsizetype i = digits.size(); i-- > 0; weighted = !weighted) {
+    const int digit = digits[i].unicode() - u'0';
+    if (!weighted)
+      sum += digit;
+    else if (mode == 2)
+      sum += 3 * digit;
+    else
+      sum += digit < 5 ? 2 * digit : 2 * digit - 9;
+  }
+  return QString::number((10 - sum % 10) % 10);
+}
+
 void CheckDigits(const QString& digits, int mode) {
   const QString check = CheckDigitMod10(digits, mode);
   if (!AllDigits(digits)) {
@@ -85,7 +141,11 @@
   Require(check.size() == 1 && check[0].isDigit(), "one check digit");
   Require(CheckDigitMod10(QStringLiteral("0") + digits, mode) == check,
           "leading zeros change nothing");
-  if (mode > 2) return;  // weights 2-1 without digit sums miss some changes
+  if (mode > 2) {
+    Require(CheckDigitMod10(digits, 3) == check, "the modes above 2 are one");
+    return;  // weights 2-1 without digit sums miss some changes
+  }
+  Require(WeightedCheckDigit(digits, mode) == check, "the check digit follows its weights");
   const qsizetype at = digits.size() / 2;
   const int shift = 1 + int(digits.size() % 9);  // 1 to 9: always another digit
   QString changed = digits;
@@ -96,7 +156,11 @@
 void CheckReverse(const QString& text) {
   const QString reversed = ReverseText(text);
   Require(reversed.size() == text.size(), "ReverseText keeps the length");
-  if (text.isValidUtf16()) Require(ReverseText(reversed) == text, "reversing twice gives the text");
+  if (!text.isValidUtf16()) return;
+  Require(ReverseText(reversed) == text, "reversing twice gives the text");
+  auto codePoints = text.toUcs4();
+  std::reverse(codePoints.begin(), codePoints.end());
+  Require(reversed.toUcs4() == codePoints, "ReverseText reverses the characters");
 }
 
 }  // namespace
@@ -104,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QStringList parts = fuzz::InputParts(data, size, 6);
   CheckFormatField(parts[0], parts[1]);
+  CheckSizedFormats(parts[1]);
   CheckTemplate(parts[2], parts[3]);
   CheckDates(parts[4], parts[1]);
   // Limited, so that long inputs do not spend their time summing digits.
